The modal tests leave part of the modal result untested. No modal run ends with Abort, Retry, Ignore or No, and nothing shows that setting None leaves a run going. The scripted run also checks less of the window's state afterwards than the real loop does, although both should be held to the same results. The real message box test tries only OK, Yes and No with the warning kind, never closes a box, and ignores its caption. Please cover these cases, so that a wrong result code, icon or leftover state is noticed in either way of running a window.

The modal case table feeds two tests, one that runs the window in the real event loop and one that drives it from a script. Its rows include Cancel set directly, Cancel by closing the window, and Yes. It has no row for Abort, Retry, Ignore or No, although `ModalResult` declares all four with the codes 3, 4, 5 and 7. If a run mishandled one of these codes, neither test would notice.

There is also a rule about None that the table does not exercise. The comment on `setModalResult` says that a value other than None ends a modal run, which implies that None must leave the run going. A window that ended on None would be a real defect, and the present rows would still pass.

The second weakness is that the two tests do not check the same things. After `showModal`, the real loop test checks `modalResult()`, `isVisible()`, `isRunningModal()` and the FormClose entries in the log. The scripted test checks only the return value, `isVisible()` and the log. A scripted run that returned the right value but left the window marked as running would pass today.

The difference exists in the other direction too. The scripted test checks, from inside the run, that the window is visible and counts as running, while the timer callback in the real loop test goes straight to `c.end(*window)`. Each test therefore has checks that the other lacks, and these checks have nothing to do with how the run is driven.

I could copy the missing expectations into each test, but then the next expectation would again have to be written twice, which is probably how the two drifted apart. I prefer two small functions next to the table. `actInsideRun` checks the state inside the run and then performs the act of the case, and `expectRunEnded` checks everything that must hold afterwards. Both tests call both functions, so they cannot differ on these points.

A parameterised GoogleTest suite would be another option, but the real loop test uses a plain `Application`, while the scripted one depends on the fixture's `app` and `messages`. The loops with `SCOPED_TRACE` already name the failing case. `expectRunEnded` is called inside that scope, so its failures still carry the case name.

Take the new Abort row as an example. Under the present lines no run ever produces code 3. With the row in place, the act calls `setModalResult(ModalResult::Abort)`, `showModal()` must return `ModalResult::Abort`, `modalResult()` must agree, and the filtered log must be exactly one entry, `FormClose(3)`. This applies to the real loop and to the script alike.

The None row sets None first, expects the window to be visible and still running, and only then sets Ok. The expected result is Ok with a single `FormClose(1)`. If None ended the run, the inner expectations would fail, and so would the result or the log. Ending the act with Ok matters for another reason: in the real loop, an act that only set None would leave `showModal` waiting for ever.

In the scripted test the state checks currently go through the `shown` reference that the script receives. Since `actInsideRun` takes the `TestWindow`, I first compare `&shown` with `window`. That keeps the old meaning, because the checks still apply to the window handed to the script, and it also pins down that the service passes the window that was run.

The scripted test sets the object name `F_Teste` on each window, but at the end it only compares the number of recorded runs with the size of the table. The service documents `modalRuns()` as the object names of the windows run modally. Comparing the whole vector with one `F_Teste` per case keeps the count check and also verifies the names. The expected size still comes from `std::size(kModalCases)`, so the new rows need no number adjusted.

The run without a script can use `expectRunEnded` directly after its first `showModal()`. At that point there has been one run, so exactly one `FormClose(2)` is expected. I do not call it after the second run, because the log then holds an entry for each run and the function accepts only one.

The message box test has the same gap in its own terms. Its rows press OK, No and Yes, the call always passes `MessageKind::Warning`, and the expected icon is always `QMessageBox::Warning`. I add the kind and icon to `Case` with these values as defaults, so the three existing rows keep their exact meaning. New rows cover Abort, Retry and Ignore with the error kind and Cancel with the confirmation kind. I expect `Critical` for errors and `Question` for confirmations; the latter is an inference from the kind's name, and the mapping in the widget service still has to be checked.

Closing the box needs a rule from the interface: the result is Cancel, or the only button when that is OK. I use `QMessageBox::NoButton` in `press` to mean that the box is closed. For a box with OK and Cancel, `close()` must give `ModalResult::Cancel`; for an information box with only OK it must give `ModalResult::Ok`. I leave out closing a Yes/No box, because Qt treats No as the escape button there while the interface speaks of Cancel, and a test should not settle that question by accident.

The caption is copied together with the text and icon while the box is open, and afterwards compared with `app.title()`, since `Application::showMessage` promises the application's title as caption. The comment above the timer speaks of a button press and a click, so it has to mention closing as well. No program code needs to change: these tests pin down what the headers already promise.

@@ -28,9 +28,43 @@
      ModalResult::Cancel},
     {"Sair closes", [](TestWindow& w) { w.ui().B_Sair->click(); }, ModalResult::Cancel},
     {"window closed", [](TestWindow& w) { w.close(); }, ModalResult::Cancel},
+    {"modal result Abort", [](TestWindow& w) { w.setModalResult(ModalResult::Abort); },
+     ModalResult::Abort},
+    {"modal result Retry", [](TestWindow& w) { w.setModalResult(ModalResult::Retry); },
+     ModalResult::Retry},
+    {"modal result Ignore", [](TestWindow& w) { w.setModalResult(ModalResult::Ignore); },
+     ModalResult::Ignore},
+    {"modal result No", [](TestWindow& w) { w.setModalResult(ModalResult::No); },
+     ModalResult::No},
+    // None is no result: the run goes on until another one is set.
+    {"modal result None, then OK",
+     [](TestWindow& w) {
+         w.setModalResult(ModalResult::None);
+         EXPECT_TRUE(w.isVisible());
+         EXPECT_TRUE(w.isRunningModal());
+         w.setModalResult(ModalResult::Ok);
+     },
+     ModalResult::Ok},
     {"modal result Yes", [](TestWindow& w) { w.setModalResult(ModalResult::Yes); },
      ModalResult::Yes},
 };
+
+// Performs the user's act of `c` from inside the modal run, where the window must be on screen.
+void actInsideRun(const ModalCase& c, TestWindow& window) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isRunningModal());
+    c.end(window);
+}
+
+// What must hold after the first modal run of `window`, whichever way it was run.
+void expectRunEnded(TestWindow& window, ModalResult expected) {
+    EXPECT_EQ(window.modalResult(), expected);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isRunningModal());
+    // The Close handler ran once, and saw the final result.
+    EXPECT_EQ(window.log().filter(QStringLiteral("FormClose")),
+              QStringList{QStringLiteral("FormClose(%1)").arg(static_cast<int>(expected))});
+}
 
 TEST(ModalRun, RealLoopEndsWithTheModalResult) {
     // The widget service runs a nested event loop; the user's act arrives through it.
@@ -40,14 +74,9 @@
         TestWindow* window = app.constructForm<TestWindow>();
         // Queued before `showModal`, which blocks until the run is over. The timer can only fire
         // once the nested loop is running, so the act takes place inside the run.
-        QTimer::singleShot(0, window, [&] { c.end(*window); });
+        QTimer::singleShot(0, window, [&] { actInsideRun(c, *window); });
         EXPECT_EQ(window->showModal(), c.expected);
-        EXPECT_EQ(window->modalResult(), c.expected);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_FALSE(window->isRunningModal());
-        // The Close handler ran once, and saw the final result.
-        EXPECT_EQ(window->log().filter(QStringLiteral("FormClose")),
-                  QStringList{QStringLiteral("FormClose(%1)").arg(static_cast<int>(c.expected))});
+        expectRunEnded(*window, c.expected);
     }
 }
 
@@ -71,19 +100,17 @@
         // The script is queued first and is called from within `showModal`, once the window is
         // visible and counts as running. No event loop waits for input, so `end` acts at once.
         messages->queueModal([&](Form& shown) {
-            EXPECT_TRUE(shown.isVisible());
-            EXPECT_TRUE(shown.isRunningModal());
-            c.end(*window);
+            EXPECT_EQ(&shown, window);
+            actInsideRun(c, *window);
             return ModalResult::None; // the window's own result stands
         });
         EXPECT_EQ(window->showModal(), c.expected);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(window->log().filter(QStringLiteral("FormClose")),
-                  QStringList{QStringLiteral("FormClose(%1)").arg(static_cast<int>(c.expected))});
+        expectRunEnded(*window, c.expected);
     }
     // The service keeps its record over the whole loop: one run for each case, none skipped and
-    // none repeated.
-    EXPECT_EQ(messages->modalRuns().size(), std::size(kModalCases));
+    // none repeated, each under the object name of its window.
+    EXPECT_EQ(messages->modalRuns(),
+              std::vector<QString>(std::size(kModalCases), QStringLiteral("F_Teste")));
 }
 
 TEST_F(ScriptedModal, UnscriptedRunIsCancelledAfterShowing) {
@@ -91,6 +118,7 @@
     // With no script queued the run ends as Cancel instead of waiting for a user who will never
     // come. The window is still shown, so its Show handler runs.
     EXPECT_EQ(window->showModal(), ModalResult::Cancel);
+    expectRunEnded(*window, ModalResult::Cancel);
     EXPECT_TRUE(window->log().contains(QStringLiteral("FormShow")));
 
     // A result other than None, returned by the script, becomes the result of the run. The same
@@ -109,32 +137,55 @@
     app.setTitle(QStringLiteral("Korva"));
     struct Case {
         std::vector<ModalResult> buttons;
-        QMessageBox::StandardButton press;
+        QMessageBox::StandardButton press; // NoButton: the box is closed instead
         ModalResult expected;
+        MessageKind kind = MessageKind::Warning;
+        QMessageBox::Icon icon = QMessageBox::Warning;
     };
+    const std::vector<ModalResult> abortRetryIgnore{ModalResult::Abort, ModalResult::Retry,
+                                                    ModalResult::Ignore};
+    const std::vector<ModalResult> okCancel{ModalResult::Ok, ModalResult::Cancel};
     const Case cases[] = {
         {{ModalResult::Ok}, QMessageBox::Ok, ModalResult::Ok},
         {{ModalResult::Yes, ModalResult::No}, QMessageBox::No, ModalResult::No},
         {{ModalResult::Yes, ModalResult::No}, QMessageBox::Yes, ModalResult::Yes},
+        {abortRetryIgnore, QMessageBox::Abort, ModalResult::Abort, MessageKind::Error,
+         QMessageBox::Critical},
+        {abortRetryIgnore, QMessageBox::Retry, ModalResult::Retry, MessageKind::Error,
+         QMessageBox::Critical},
+        {abortRetryIgnore, QMessageBox::Ignore, ModalResult::Ignore, MessageKind::Error,
+         QMessageBox::Critical},
+        {okCancel, QMessageBox::Cancel, ModalResult::Cancel, MessageKind::Confirmation,
+         QMessageBox::Question},
+        // Closing the box counts as Cancel, or as OK when that is the only button.
+        {okCancel, QMessageBox::NoButton, ModalResult::Cancel, MessageKind::Confirmation,
+         QMessageBox::Question},
+        {{ModalResult::Ok}, QMessageBox::NoButton, ModalResult::Ok, MessageKind::Information,
+         QMessageBox::Information},
     };
     for (const Case& c : cases) {
         QString seenText;
+        QString seenCaption;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-        // Queued before `showMessage`, which blocks until a button is pressed. Text and icon are
-        // copied while the box is open, and the click then ends its loop.
+        // Queued before `showMessage`, which blocks until the box ends. Caption, text and icon are
+        // copied while the box is open, and the click or the close then ends its loop.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seenText = box->text();
+            seenCaption = box->windowTitle();
             seenIcon = box->icon();
-            box->button(c.press)->click();
+            if (c.press == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(c.press)->click();
         });
         // The button pressed in Qt's terms comes back as a `ModalResult`; pressing both Yes and No
         // shows that the answer follows the button, not its place in the list.
-        EXPECT_EQ(app.showMessage(MessageKind::Warning, QStringLiteral("Atenção"), c.buttons),
-                  c.expected);
+        EXPECT_EQ(app.showMessage(c.kind, QStringLiteral("Atenção"), c.buttons), c.expected);
         EXPECT_EQ(seenText, QStringLiteral("Atenção"));
-        EXPECT_EQ(seenIcon, QMessageBox::Warning);
+        EXPECT_EQ(seenCaption, app.title());
+        EXPECT_EQ(seenIcon, c.icon);
     }
 }
 
